The rates that kepiEncodeGetRate_JPEG2K reports for coding passes that do not end a codeword segment are too high in MQ-coded segments. They are a worst-case guess taken while the segment is still open, and they can exceed the real need by several bytes. Rate-distortion optimisation then sees wrong slopes and keeps bytes that a decoder does not need. For these passes, report the shortest truncation of the finished segment that still decodes them, given that a decoder reads 1-bits past the end. Coded bytes, segment lengths, distortions and the rates of raw and segment-ending passes must stay as they are.

The rate of a pass that leaves its segment open is fixed at the moment the pass ends. For an MQ segment, the present code takes `s->mq.produced` and adds `ownMQPendingBytes`, which is the pending byte plus enough further bytes to cover the remaining 27 - CT bits of C at 7 bits each. The only later correction is a cap at the end of the segment.

That count is safe, but it answers a stricter question than the one rate control asks. It guarantees that the pass decodes whatever bytes follow. A truncated code-block is signalled with its length, and the MQ decoder reads every byte past that length as 0xFF. So the question is how few bytes suffice when 1-bits follow them, and that number is usually smaller.

The information needed for the exact answer exists, but not yet when the pass ends. After a pass, the code values that decode all its decisions form the interval [low, high), with low taken from B and C and high equal to low plus A. A truncation length works exactly when the bytes up to it, continued with 1-bits, fall inside this interval. The bytes after the pending one are only settled by later decisions and by the termination, so the search has to wait until the segment is finished.

`mqShortest` already makes this very test for the shortest termination, with bytes derived from the low bound instead of bytes read from the stream. I therefore take the interval computation and the prefix search out of it and give them names, so that termination and truncation share one piece of arithmetic. A second copy of the comparison `sup > low && sup <= high` next to the first would be easy to get subtly wrong.

There is a simpler alternative: run the shortest termination on a copy of the encoder after each pass and use its length as the rate. That is wrong, because the bytes it produces are those of the low bound at that moment, while the delivered stream contains the bytes of a later code value. A later carry can change the pending byte, and then the same number of real bytes may no longer land in the interval. Only the finished bytes give a trustworthy length.

So each open MQ pass leaves a mark: its interval, the number of bytes already written, and the old worst-case count as an upper bound. When the segment ends, each mark is resolved against the final bytes. The bound keeps the new rate from exceeding the old estimate. It also limits how far below bit 0 of C the search can go, which keeps the shifts in range with the 24 spare bits.

Take a pass that ends with 10 bytes written, the last of them not 0xFF, and with B = 0x3A, C = 0x1F8000, A = 0x9000 and CT = 5. The present lines compute 1 + (27 - 5 + 6) / 7 = 5 pending bytes, so the rate is 15 if the segment is long enough. Suppose the finished stream continues with 0x3A and 0x7E. After 0x3A alone, the 1-bits reach past the upper end of the interval. After 0x7E, whose lowest bit sits on bit 14 of C, the continued value ends at 0x1FC000 in the part held by C. That lies above 0x1F8000 and not above 0x201000, so the new rate is 12.

A second case shows why the real bytes matter. Let B = 0x51, C = 0x7E000, A = 0x8000 and CT = 8, again not after a 0xFF. The old count is 4 bytes beyond those written. If the stream continues with 0x51, that single byte is enough, because the interval extends just past the point where 0x52 begins. If a later carry turns the byte into 0x52, one byte followed by 1-bits overshoots the interval, and with 0x00 as the next byte the answer becomes 2.

The dummy byte of INITENC needs care. While `skipFirst` is set, the pending byte never reaches the output, so the first real byte sits directly below it and the search must start at the pending byte's own position. The interval record handles this through its `lsb` field. In `mqShortest`, the dummy stays `t[0]` and still goes through `mqEmit`, so the termination emits the same bytes as before.

A 0xFF matters in two ways. The byte after it carries only 7 bits, both when the 0xFF was written before the mark and when it turns up during the search. A prefix that ends in 0xFF can also lose that byte, since the decoder supplies the same 1-bits there. `mqShortest` already does this, and the truncation does it too. The termination may itself have dropped a trailing 0xFF that was written before the mark. In that case the mark's byte count exceeds the finished length, and the whole segment is the right answer.

The rates stay nondecreasing without the explicit comparison against the previous pass. The interval of a later pass lies inside that of an earlier one, so any prefix that serves the later pass serves the earlier one as well. Across segments, every rate starts from the total at which the previous segment ended. The raw writer keeps its present count of complete bytes plus a partial one, capped at the segment's end.

The segment bookkeeping in `loadCodeBlock` is currently spread over four locals and two long branches inside the pass loop, and adding marks there would make it harder to follow. I gather it in one small record with `begin`, `mark` and `end`. The record lives on the stack, because marks have no use after the load, and the loop keeps only the decision whether a segment ends. The overflow check then reads its flag from this record, with the same error and reset as today.

Callers notice one thing: `own_kepiEncodeGetRate_JPEG2K` can return smaller numbers for passes inside an MQ segment. Such a length is valid only if the decoder is told where the data ends, which is how a JPEG 2000 packet conveys it. Someone who decodes a prefix with unrelated bytes after it and an overlong length would no longer be safe, so the comments on the rate table and on the getter state this condition. The last pass of a segment still reports the end of that segment.

A test should encode blocks of various sizes and depths with each of the three terminations. For every pass k, it should cut the stream to the reported rate, decode passes 0..k with the segment length shortened to match, and compare the result with a decode from the complete stream. It should also check that the rates never decrease, that the last one equals the total, and that the fast encoder and `ownpj_EncodeLoadCodeBlockRef_JPEG2K` agree. Vertically causal, reset and segmentation-symbol styles belong in the mix, as does bypass, where the raw passes keep their present rates.

@@ -1,6 +1,7 @@
 // JPEG 2000 code-block encoding: the MQ encoder with its three terminations, the raw (bypass)
 // writer, and the exported code-block encoder with per-pass rates and distortions for
-// post-compression rate-distortion optimisation.
+// post-compression rate-distortion optimisation. The rate of a pass inside an MQ segment is the
+// shortest truncation of the finished segment that still decodes the pass.
 
 #include <stddef.h>
 
@@ -83,18 +84,51 @@
     }
 }
 
-// Shortest termination. The code value must lie in [L, U), L = B:C and U = L + A; the decoder
-// reads 1-bits after the last byte. With the bytes t[0..] of L from the pending byte on, the
-// prefix of n bytes followed by 1-bits is the smallest such value whose bytes end at t[n-1], so
-// the shortest termination is the smallest n for which it stays below U. Positions are kept
-// 24 bits up so that bytes below bit 0 of C can be placed.
+// Positions in an MQInterval are kept this many bits up, so that bytes below bit 0 of C can be
+// placed.
+enum { kMQUp = 24 };
+
+// The code values that decode every decision coded so far: [low, high), low = B:C and
+// high = low + A, relative to the bytes already emitted.
+struct MQInterval {
+    Kep64u low;
+    Kep64u high;
+    int lsb;       // bit of C that the LSB of the last byte before the next output byte sits on
+    bool afterFF;  // that byte is 0xFF: the next one takes 7 bits
+};
+
+MQInterval mqInterval(const OwnMQEncoder* e) {
+    const int s = 27 - static_cast<int>(e->CT);  // bit of C that the pending byte's LSB sits on
+    MQInterval v;
+    v.low = (static_cast<Kep64u>(e->B) << (s + kMQUp)) + (static_cast<Kep64u>(e->C) << kMQUp);
+    v.high = v.low + (static_cast<Kep64u>(e->A) << kMQUp);
+    v.afterFF = !e->skipFirst && e->produced > 0 && e->out[e->produced - 1] == 0xFF;
+    // A pending dummy (always 0) is never output: the next output byte follows it.
+    v.lsb = s + (e->skipFirst ? 0 : v.afterFF ? 7 : 8);
+    return v;
+}
+
+// The decoder reads 1-bits after the last byte. Returns the smallest n below limit for which
+// the bytes emitted before v was taken, then bytes[0 .. n-1], then 1-bits give a value in v;
+// limit when there is none.
+int mqShortestPrefix(const MQInterval& v, const Kep8u* bytes, int limit) {
+    int lsb = v.lsb;  // of the last byte taken into the prefix
+    Kep64u prefix = 0;
+    for (int n = 0; n < limit; ++n) {
+        const Kep64u sup = prefix + (1ull << (lsb + kMQUp));  // prefix followed by 1-bits, rounded up
+        if (sup > v.low && sup <= v.high) return n;
+        lsb -= (n == 0 ? v.afterFF : bytes[n - 1] == 0xFF) ? 7 : 8;
+        prefix += static_cast<Kep64u>(bytes[n]) << (lsb + kMQUp);
+    }
+    return limit;
+}
+
+// Shortest termination. With the bytes t[0..] of the interval's low end from the pending byte
+// on, the prefix of n bytes followed by 1-bits is the smallest such value whose bytes end at
+// t[n-1], so the shortest termination is the smallest n for which it stays in the interval.
+// kMax bytes always reach below bit 0 of C, where it does.
 void mqShortest(OwnMQEncoder* e) {
-    enum { kUp = 24, kMax = 5 };
-    const bool dummy = e->skipFirst != 0;
-    const bool afterFF = !dummy && e->produced > 0 && e->out[e->produced - 1] == 0xFF;
-    const int s = 27 - static_cast<int>(e->CT);  // bit of C that the pending byte's LSB sits on
-    const Kep64u low = (static_cast<Kep64u>(e->B) << (s + kUp)) + (static_cast<Kep64u>(e->C) << kUp);
-    const Kep64u high = low + (static_cast<Kep64u>(e->A) << kUp);
+    enum { kMax = 5 };
 
     // The bytes of L: BYTEOUTs on a copy whose output goes to t.
     Kep8u t[kMax + 1];
@@ -109,23 +143,42 @@
         mqByteOut(&copy);
     }
 
-    // lsb: position of the least significant bit of the last byte taken into the prefix.
-    int lsb = s + (afterFF ? 7 : 8);
-    Kep64u prefix = 0;
-    int n = 0;
-    for (;; ++n) {
-        const Kep64u sup = prefix + (1ull << (lsb + kUp));  // prefix followed by 1-bits, rounded up
-        // Once lsb <= 0 the prefix reaches below bit 0 of C and the test holds; kMax bytes
-        // always get there.
-        if ((sup > low && sup <= high) || n == kMax) break;
-        lsb -= (n == 0 ? afterFF : t[n - 1] == 0xFF) ? 7 : 8;
-        prefix += static_cast<Kep64u>(t[n]) << (lsb + kUp);
-    }
+    // A pending dummy byte is t[0]: the prefix starts behind it and mqEmit drops it.
+    const int first = e->skipFirst ? 1 : 0;
+    const int n = first + mqShortestPrefix(mqInterval(e), t + first, kMax - first);
     for (int k = 0; k < n; ++k) mqEmit(e, t[k]);
     // The prefix may end with a 0xFF emitted before (when nothing more is needed after it):
     // dropping it changes nothing for the decoder, which reads 1-bits there, and keeps a
     // following segment's first byte from forming a marker with it.
     if (e->produced > 0 && e->out[e->produced - 1] == 0xFF) e->produced -= 1;
+}
+
+// What is kept of the encoder at the end of a pass that leaves its segment open, to find the
+// pass's truncation length once the bytes of the segment are final.
+struct MQMark {
+    MQInterval interval;
+    Kep32s produced;  // bytes emitted so far; they do not change any more
+    Kep32s bound;     // bytes that are enough whatever follows them
+};
+
+MQMark mqMark(const OwnMQEncoder* e) {
+    MQMark m;
+    m.interval = mqInterval(e);
+    m.produced = e->produced;
+    m.bound = e->produced + ownMQPendingBytes(e);
+    return m;
+}
+
+// The number of bytes of the finished segment bytes[0 .. length-1] that a decoder reading 1-bits
+// after them needs for the decisions coded before the mark. The termination may have dropped a
+// 0xFF emitted before the mark; the whole segment is then the answer.
+int mqTruncatedLength(const MQMark& m, const Kep8u* bytes, int length) {
+    const int limit = m.bound < length ? m.bound : length;
+    int n = limit;
+    if (m.produced < limit) n = m.produced + mqShortestPrefix(m.interval, bytes + m.produced, limit - m.produced);
+    // As in mqShortest, a final 0xFF is what the decoder reads there anyway.
+    if (n > 0 && bytes[n - 1] == 0xFF) --n;
+    return n;
 }
 
 }  // namespace
@@ -169,6 +222,7 @@
 
 int ownMQPendingBytes(const OwnMQEncoder* e) {
     // The pending byte, then 27 - CT bits of C down to its bit 0, at 7 bits a byte at worst.
+    // An upper bound while the bytes are not known yet; mqTruncatedLength refines it.
     return (e->skipFirst ? 0 : 1) + (27 - static_cast<int>(e->CT) + 6) / 7;
 }
 
@@ -228,7 +282,9 @@
     Kep16u* stateBuf;
     Kep32s pitchE;
     Kep32s passSegment[OWN_ENC_MAX_PASSES];  // segment of each pass
-    Kep32s passRate[OWN_ENC_MAX_PASSES];     // bytes needed to decode passes 0..k
+    // Bytes needed to decode passes 0..k by a decoder that is given just these bytes and reads
+    // 1-bits after them.
+    Kep32s passRate[OWN_ENC_MAX_PASSES];
     Kep32f passDist[OWN_ENC_MAX_PASSES];     // squared-error decrease of pass k
     Kep32s segmentLength[OWN_ENC_MAX_PASSES];
 };
@@ -506,6 +562,75 @@
     }
 }
 
+// The codeword segments of a code-block while it is loaded: where the open one started, its
+// coder, and the marks of its passes, whose rates are settled when the segment ends.
+struct SegmentWriter {
+    KepiEncodeState_JPEG2K* s;
+    int termType;
+    bool open = false;
+    bool raw = false;       // coder of the open segment
+    bool overflow = false;  // some segment did not fit
+    int firstPass = 0;      // first pass of the open segment
+    MQMark marks[OWN_ENC_MAX_PASSES];
+
+    SegmentWriter(KepiEncodeState_JPEG2K* state, int mqTermType) : s(state), termType(mqTermType) {}
+
+    // Opens a segment behind the bytes of the previous ones; pass is its first.
+    void begin(int pass, bool isRaw) {
+        open = true;
+        raw = isRaw;
+        firstPass = pass;
+        Kep8u* out = s->out + s->total;
+        const Kep32s room = s->capacity - s->total;
+        if (raw) {
+            s->raw.out = out;
+            s->raw.capacity = room;
+            ownRawInitWriter(&s->raw);
+        } else {
+            s->mq.out = out;
+            s->mq.capacity = room;
+            ownMQInitEncoder(&s->mq);
+        }
+    }
+
+    // The pass is coded and the segment goes on. A raw pass needs the bytes that hold its bits,
+    // counted from the start of the segment until end() makes the rate absolute; an MQ pass
+    // needs a number of bytes that depends on those still to come.
+    void mark(int pass) {
+        if (raw) {
+            const bool partial = s->raw.free < (s->raw.lastByte == 0xFF ? 7 : 8);
+            s->passRate[pass] = s->raw.produced + (partial ? 1 : 0);
+        } else {
+            marks[pass] = mqMark(&s->mq);
+        }
+    }
+
+    // Terminates the segment after the given pass and settles the rates of all its passes.
+    void end(int pass) {
+        int produced;
+        if (raw) {
+            ownRawTerminate(&s->raw);
+            produced = s->raw.produced;
+            overflow |= s->raw.overflow != 0;
+        } else {
+            ownMQTerminate(&s->mq, termType);
+            produced = s->mq.produced;
+            overflow |= s->mq.overflow != 0;
+        }
+        const Kep8u* bytes = s->out + s->total;
+        for (int k = firstPass; k < pass; ++k) {
+            int length;
+            if (raw) length = s->passRate[k] < produced ? s->passRate[k] : produced;
+            else length = mqTruncatedLength(marks[k], bytes, produced);
+            s->passRate[k] = s->total + length;
+        }
+        s->total += produced;
+        s->segmentLength[s->nSegments++] = produced;
+        s->passRate[pass] = s->total;
+        open = false;
+    }
+};
+
 template <bool kRef>
 KepResult loadCodeBlock(const Kep32s* pSrc, int srcStep, KepiSize codeBlockSize, KepiEncodeState_JPEG2K* pState, int subband,
                         int magnBits, int mqTermType, int codeStyleFlags, int* pSfBits, int* pNOfPasses, int* pNOfTermPasses) {
@@ -544,27 +669,13 @@
     s->total = 0;
     s->delivered = 0;
     s->nSegments = 0;
-    bool segmentOpen = false, segmentRaw = false, overflow = false;
-    int firstOfSegment = 0;
+    SegmentWriter segment(s, mqTermType);
 
     int pass = 0;
     for (int bp = planes - 1; bp >= 0; --bp) {
         for (int kind = bp == planes - 1 ? kPassCleanup : kPassSigProp;; kind = kind == kPassSigProp ? kPassRefine : kPassCleanup) {
             const bool raw = kind != kPassCleanup && bp < rawStart;
-            if (!segmentOpen) {
-                segmentOpen = true;
-                segmentRaw = raw;
-                firstOfSegment = pass;
-                if (raw) {
-                    s->raw.out = s->out + s->total;
-                    s->raw.capacity = s->capacity - s->total;
-                    ownRawInitWriter(&s->raw);
-                } else {
-                    s->mq.out = s->out + s->total;
-                    s->mq.capacity = s->capacity - s->total;
-                    ownMQInitEncoder(&s->mq);
-                }
-            }
+            if (!segment.open) segment.begin(pass, raw);
             double dist;
             if (raw) {
                 dist = codePass<kRef, EncRaw, FastEncRaw>(b, &s->raw, kind, bp, passFlags & OWN_CB_VCAUSAL, exact);
@@ -578,37 +689,14 @@
             const bool last = pass == nPasses - 1;
             const bool ends = (codeStyleFlags & OWN_CB_TERMALL) || last ||
                               (rawStart > 0 && ((kind == kPassCleanup && bp <= rawStart) || (raw && kind == kPassRefine)));
-            if (ends) {
-                int produced;
-                if (segmentRaw) {
-                    ownRawTerminate(&s->raw);
-                    produced = s->raw.produced;
-                    overflow |= s->raw.overflow != 0;
-                } else {
-                    ownMQTerminate(&s->mq, mqTermType);
-                    produced = s->mq.produced;
-                    overflow |= s->mq.overflow != 0;
-                }
-                s->total += produced;
-                s->segmentLength[s->nSegments++] = produced;
-                s->passRate[pass] = s->total;
-                // Estimates of the passes before within this segment cannot exceed its end.
-                for (int k = firstOfSegment; k < pass; ++k)
-                    if (s->passRate[k] > s->total) s->passRate[k] = s->total;
-                segmentOpen = false;
-            } else {
-                const int pending = segmentRaw ? s->raw.produced + (s->raw.free < (s->raw.lastByte == 0xFF ? 7 : 8) ? 1 : 0)
-                                               : s->mq.produced + ownMQPendingBytes(&s->mq);
-                int rate = s->total + pending;
-                if (pass > 0 && rate < s->passRate[pass - 1]) rate = s->passRate[pass - 1];
-                s->passRate[pass] = rate;
-            }
+            if (ends) segment.end(pass);
+            else segment.mark(pass);
             ++pass;
             if (kind == kPassCleanup) break;
         }
     }
     s->nPasses = nPasses;
-    if (overflow) {
+    if (segment.overflow) {
         s->nPasses = s->nSegments = s->total = 0;
         return kepErrStreamEnd;
     }
@@ -668,6 +756,7 @@
     return entryOf(pState, nTermPass, &KepiEncodeState_JPEG2K::nSegments, &KepiEncodeState_JPEG2K::segmentLength, pPassLen);
 }
 
+// The rate is a truncation length: the decoder has to be told that the data ends there.
 KepResult own_kepiEncodeGetRate_JPEG2K(KepiEncodeState_JPEG2K* pState, int nPass, int* pRate) {
     return entryOf(pState, nPass, &KepiEncodeState_JPEG2K::nPasses, &KepiEncodeState_JPEG2K::passRate, pRate);
 }
